BM_ScoreFolders gives no sign when the files of its generated split cannot be fully written, so it can time short or leftover files as if they were the whole split. A failure to prepare those files should appear as that benchmark's error, saying which sequence could not be written and where, or giving the filesystem's own message, instead of a misleading time or an abort.

The split is written through three std::ofstream objects per sequence, and none of them is ever checked. The one for seqinfo.ini is a temporary, so its state is lost at the end of the statement. gt and res are closed by their destructors, which discard a failed final flush. An ofstream does not throw by default, so a full disk or an unwritable file passes silently. The failures that do surface while the split is written are filesystem exceptions, from temp_directory_path and create_directories, and BM_ScoreFolders does not catch those, so they end the whole program.

I want the check where the files are written, because that is the only point where the cause is still known. evaluate_folders would probably reject a missing or malformed file, but it cannot tell that a well-formed file is too short or was left by an earlier run. I name the seqinfo.ini stream so that it can be checked too, close all three, and then test them. The order matters: buffered rows may only fail when close flushes them. Setting exceptions() on the streams would be shorter, but the resulting message would name neither folder nor sequence. One check per sequence is enough to find the trouble.

Suppose gt.txt of MOT17-04 already exists but cannot be opened for writing. Today every insertion into gt does nothing, the old content stays, and the benchmark reports a time for it. With the check, a std::runtime_error reads as the path in dir followed by ": cannot write the files of MOT17-04". When all the writes succeed, the three streams are good after close and the same files are scored as before.

BM_ScoreFolders has to turn the exception into a benchmark error, so it passes the message to SkipWithError and returns before the timing loop. Catching std::exception also covers the filesystem_error from create_directories, which therefore no longer terminates the program. I keep evaluate_folders outside the try, since its errors concern scoring rather than preparation. A manual check should make one result file read-only and expect the error text instead of a time.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,8 +147,8 @@
         for (const ev::SequenceData& seq : mot17_train_sized()) {
             std::filesystem::create_directories(dir / "gt" / seq.name / "gt");
             std::filesystem::create_directories(dir / "results");
-            std::ofstream(dir / "gt" / seq.name / "seqinfo.ini") << "[Sequence]\nname=" << seq.name
-                                                                  << "\nseqLength=" << seq.length << "\n";
+            std::ofstream info(dir / "gt" / seq.name / "seqinfo.ini");
+            info << "[Sequence]\nname=" << seq.name << "\nseqLength=" << seq.length << "\n";
             std::ofstream gt(dir / "gt" / seq.name / "gt" / "gt.txt");
             gt.precision(6);
             for (const ev::GroundTruthRow& r : seq.gt) {
@@ -160,6 +161,13 @@
                 res << r.frame << ',' << r.id << ',' << r.box.left << ',' << r.box.top << ',' << r.box.width << ','
                     << r.box.height << ",1,-1,-1,-1\n";
             }
+            // A short file, or one left by an earlier run, would be timed as if it were the split.
+            info.close();
+            gt.close();
+            res.close();
+            if (!info || !gt || !res) {
+                throw std::runtime_error(dir.string() + ": cannot write the files of " + seq.name);
+            }
         }
         return dir;
     }();
@@ -167,7 +175,13 @@
 }
 
 void BM_ScoreFolders(benchmark::State& state) {
-    const std::filesystem::path dir = written_split();
+    std::filesystem::path dir;
+    try {
+        dir = written_split();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ev::evaluate_folders(dir / "gt", dir / "results", ev::Benchmark::MOT17));
     }
